When an update form hits an error it cannot recover from, the error window and the error log show the error text but leave the location blank. The same code can come from holding, reading or writing the record, so nobody can tell which form stopped or at which step. Please have these stops name both.

One failure is also missed today. When a change is refused, the record is read back without checking the result. If the record has vanished, the caller is left with the refused edits. It should get the record as the form last had it from the file, and any other read failure should stop the program.

The form calls CHKERR after the operations that must succeed: making the opening image, copying images in and out of the table, HOLD, the second GET, and the final ADD, PUT or DELETE. Each of these calls is a bare CHKERR(). CHKERR takes a location, which defaults to blank, and it puts that location in both the error window and the log line. So every stop in this form behaviour currently arrives with an empty location.

That matters here more than in an ordinary procedure, because several forms share this one behaviour over different tables. A 43 from HOLD and a 43 from a write outside a hold carry the same error text, and the program ends once a key is pressed at the error window. The missing facts are the form's name and the step. The form has the first in def_.name, and each call site knows the second.

The other weakness is in changeRefused. When CHKLOG refuses the change, the function calls def_.file->GET(pointer_) and returns true without looking at the error code. Its comment promises that the edits are dropped and the caller sees the file's record, but that holds only if the read succeeds. GET gives 35 for a record that is gone and leaves the buffer untouched, and at that moment the buffer holds the user's edits.

For the location I add a member, check, which returns at once when the code is 0. Otherwise it builds the form's name, a slash and a step word, and passes that to CHKERR. This follows the procedure/place shape that CHKERR documents for its location. The alternative of passing a literal such as "HOLD" directly at each call would still not say which form failed. Line numbers in place of step words would drift whenever the code above them changes.

The width of the log needs some care. CHKERR logs only 15 characters of the location, while the window shows 25. The longest form names, such as UPD_MISCNBRS and UP_DIRECTORY, have 12 characters, so name and slash use 13 and leave two for the step. I therefore choose step words whose first two letters all differ: OPEN, KEEP, FETCH, HOLD, GET, RENEW, BACK, CLEAR, UNDO, ADD, PUT and DELETE. They sit together in one small namespace with a comment stating the rule, so that whoever adds a step sees the constraint.

Take a change in UPD_MISCNBRS whose HOLD gives 43 because another station keeps the file held. Under the present lines CHKERR gets a blank location, and the log has the error but no place. Under the new lines the location is "UPD_MISCNBRS/HOLD", which has 17 characters. The window shows it whole, and the log keeps "UPD_MISCNBRS/HO", which no other step word can produce.

The final write needs its step chosen at run time, because one CHKERR serves three operations. I take it from writeOp_ and not from savedAction_, since writeOp_ is what selects ADD, PUT or DELETE. The distinction shows when a change finds its record vanished and is added anew: a failure there should say ADD, although the user asked for a change. The duplicate key case returns before this check, so it still goes back to the form.

For the refused change I separate two outcomes of the read. If the code is RecordNotFound, I fetch entry 1 of the image table and restore the record and memo from it. Entry 1 is the record as the form opened it, or the file's newer version if a conflict replaced it, so it is the last state the form knew from the file. Any other failure goes to check with the step UNDO and ends the program, because the form then cannot tell what the file holds.

Suppose a record is opened with the text "Alpha", the user types "Beta", another station deletes the record, and the change is refused. Today GET gives 35, the buffer still says "Beta", and the form leaves as though the read had worked. With the new lines the buffer says "Alpha" again when the form leaves. If the read succeeds, nothing differs: the code is 0, check returns, and the caller sees what GET read.

I considered blanking the buffer when the record is gone, but a blank record is neither what the caller passed in nor what the file ever held. Stopping the program on 35 would be too harsh as well, since compareWithFile already treats a vanished record as an ordinary outcome. Apart from that read, I also leave alone which failures are fatal in the save step. A record held too long still ends the program, as the form's documentation says for failures other than a duplicate key; it now says where.

The order inside changeRefused matters. The table's get sets the error code itself, so I have to note whether the record vanished before calling it. One check after that covers both paths: the code is then either that of the failed read or that of the image fetch. Restoring comes last, once the buffer is known to hold entry 1. In check I test ERRORCODE() before building the string, so successful steps do not pay for it.

A test should pin down the refused change with its record deleted in the meantime: record and memo equal the opening values, and the action is still 2. A second one should refuse a change whose record still exists and expect the file's version. For the location, a failing HOLD under a 12-character form name should give the full text in the window and the first 15 characters in the log. Any existing check that expects a blank location from a form's stop would need a look, though I think one is unlikely.

@@ -34,6 +34,24 @@
 constexpr int kFirstDataField = 2;
 constexpr int kMessageWidth = 30;
 constexpr const char* kChangedByAnother = "Changed By Another user/station";
+
+// The steps a form names when one of them fails (FormRun::check). The log
+// keeps 15 characters of a location, and the longest form names take 13 of
+// them with their slash: the first two letters must tell the steps apart.
+namespace step {
+constexpr std::string_view Open = "OPEN";      // the opening image is made
+constexpr std::string_view Keep = "KEEP";      // the edited record is put aside
+constexpr std::string_view Fetch = "FETCH";    // the opening image is fetched
+constexpr std::string_view Hold = "HOLD";      // the record is held
+constexpr std::string_view Get = "GET";        // the record is read again
+constexpr std::string_view Renew = "RENEW";    // the opening image is replaced
+constexpr std::string_view Back = "BACK";      // the edited record is brought back
+constexpr std::string_view Clear = "CLEAR";    // its image is removed
+constexpr std::string_view Undo = "UNDO";      // a refused change is taken back
+constexpr std::string_view Add = "ADD";        // the writes
+constexpr std::string_view Put = "PUT";
+constexpr std::string_view Delete = "DELETE";
+}  // namespace step
 
 enum class Then { Cycle, Leave };
 
@@ -76,6 +94,8 @@
   void endPass();
   void message(std::string_view text);
   void showMessage();
+  // CHKERR for the operation just done, with the form and step as location.
+  void check(std::string_view stepName) const;
 
   // The record and memo into the entry buffer, and back.
   void capture();
@@ -128,10 +148,20 @@
   scr_.showDisplays();
 }
 
+// All forms run through this one behaviour, so a failure that ends the
+// program tells which form it was and what it was doing: "UP_REFER/HOLD".
+void FormRun::check(std::string_view stepName) const {
+  if (ERRORCODE() == err::None) return;
+  std::string location(def_.name);
+  location += '/';
+  location += stepName;
+  CHKERR(location);
+}
+
 void FormRun::run() {
   capture();
   images_.insert(1);
-  CHKERR();
+  check(step::Open);
   writeOp_ = GLO.ACTION;
   scr_.show();
   pointer_ = GLO.ACTION == action::Add ? 0 : def_.file->POINTER();
@@ -284,11 +314,17 @@
 }
 
 // The right to change is checked when a change is saved; refused, the
-// edits are dropped and the caller sees the file's record.
+// edits are dropped and the caller sees the file's record, or the opening
+// image when the record has vanished.
 bool FormRun::changeRefused() {
   GLO.NEEDLEVEL = GLO.NEED_CHANGE;
   if (CHKLOG(GLO.LOGACT.str()) != 1) return false;
   def_.file->GET(pointer_);
+  // A record that is gone leaves the buffer as it was, with the edits.
+  const bool vanished = ERRORCODE() == err::RecordNotFound;
+  if (vanished) images_.get(1);
+  check(step::Undo);
+  if (vanished) restore();
   return true;
 }
 
@@ -300,11 +336,11 @@
   RecordFile& file = *def_.file;
   capture();
   images_.insert(2);
-  CHKERR();
+  check(step::Keep);
   images_.get(1);
-  CHKERR();
+  check(step::Fetch);
   file.HOLD();
-  CHKERR();
+  check(step::Hold);
   file.GET(pointer_);
   InFile found = InFile::AsOpened;
   if (ERRORCODE() == err::RecordNotFound) {
@@ -314,7 +350,7 @@
       GLO.ACTION = action::Done;
     }
   } else {
-    CHKERR();  // a read that failed otherwise is no conflict
+    check(step::Get);  // a read that failed otherwise is no conflict
     if (!sameAsBuffer()) {
       endPass();
       message(kChangedByAnother);
@@ -324,15 +360,15 @@
       file.RELEASE();
       scr_.show();
       images_.put();  // the file's version is the opening image now
-      CHKERR();
+      check(step::Renew);
       return InFile::ChangedByAnother;
     }
   }
   images_.get(2);
-  CHKERR();
+  check(step::Back);
   restore();
   images_.remove();
-  CHKERR();
+  check(step::Clear);
   return found;
 }
 
@@ -360,7 +396,11 @@
     return Then::Cycle;
   }
   changed_ = false;
-  CHKERR();
+  // The write that was done, not the request: a change whose record has
+  // vanished is an ADD.
+  check(writeOp_ == action::Add      ? step::Add
+        : writeOp_ == action::Change ? step::Put
+                                     : step::Delete);
   if (writeOp_ == action::Add) pointer_ = file.POINTER();
   capture();
   GLO.ACTION = action::Done;
